The autostart login item tests check the entry text, the status and the switching off mostly apart from one another. A path that is quoted correctly is never registered and read back, registering over a hidden or foreign entry is untested, and switching off an entry a second time is not tried. I want these steps checked together: awkward paths, existing entries of different kinds, repeated switching off, an entry in a later system folder, and our own entry switched off and registered again. Existing checks must stay at least as strict.

The login item has two halves that have to agree. One half writes a desktop entry, and the other half reads an entry back and decides whether it counts as enabled. The present tests look at each half mostly on its own, so a disagreement between them could go unnoticed for every input except the plain install path used by the fixture.

The clearest example is the `ExecValue` suite. Its single test compares `AutostartLoginItem::execValue(GetParam().path)` with an expected string and stops there. For the path `/opt/a\b/K` the expected value has four backslashes, and today that string comparison is the whole test. With the new test the same path also goes through `registerService()`, the file must equal `entryText()` and contain that `Exec=` line, and `status()` must come back as enabled. If the reader undid only one of the two levels of escaping, the present test would still pass and the new one would fail.

The paths without a value need the other side of that check. The header says that `execValue` gives none for a relative path or one with "%", and that `entryText()` gives none when no `Exec=` value can name the executable. For `/opt/100%/Korvalith` the present test sees `std::nullopt` and nothing more. The new test also expects that registering does not report ok, that no file appears at `entryPath()`, and that the status stays `notRegistered`. I do not check the wording of the error, because that text is meant for the log.

To do this I let `ExecValue` derive from `LoginItem` instead of `TestWithParam`, so that its tests run with the scratch folder as `XDG_CONFIG_HOME`. A second suite with its own list of paths would also work, but the two lists could drift apart. One fixture with two tests gives each path both checks at no extra cost. The fixture's own `item` is useful here as well: it has a different install path, so it must read `notRegistered` while the entry belongs to `named`.

`EntryStatus` has a similar gap. It writes one hand-made entry and checks the status, but it never asks what registering does when such an entry is already in place. That situation matters, because an entry that is hidden, switched off or left by another install reads as not registered, and registering is then the natural next step. A registration that reported success but left `Hidden=true` in the file would make the item look as if it could not be switched on.

I move the writing of the entry into `SetUp()`, so that two tests can share it. The first keeps the status check and adds that reading the status leaves the file's bytes as they were. The second registers over the entry and expects `Status::enabled`. In that second test I do not compare the file with `entryText()`, because an implementation may reasonably leave an entry alone when it is already enabled.

The entry list itself also needs a few more rows. The header defines enabled as running this executable and being neither hidden nor switched off, so `Hidden=false` and `X-GNOME-Autostart-enabled=true` have to leave our entry enabled. A reader that only looked for the presence of the key would get both wrong. I also combine the two keys, since either one alone is enough to switch the entry off whatever the other one says.

Groups deserve the same care. An `Exec` under `[Desktop Action x]` describes a menu action and not what starts at log-in. So an entry whose main `Exec` names another install must not count as ours because of an action that names our path, and our own entry must not stop counting because an action runs something else. The new rows cover both directions, and one more row covers the desktop's switch placed in an action group.

For switching off another program's entry, the missing property is that the operation can be repeated. After the first call, the user's entry is hidden, is no desktop entry, or does not exist. In each of these states there is nothing left to switch off, so a second call must report `changed` as false, give no error and leave the bytes alone. I add this to the existing parameterized test, where `c.after` already holds the state that has to survive. I also check that the system's file exists exactly when the case supplied one, because the byte comparison there is skipped when `c.system` is null.

The new switch-off cases follow the rule that the user's entry gets `Hidden=true` and keeps the rest. Take `oldEntry` followed by `[Desktop Action new]` and `Hidden=true`. The main group is not hidden, so the expected text has `Hidden=true` right after the first header and the action group unchanged. Code that searched the whole file for the key would report no change and leave the program starting at log-in. The other cases are a user's entry that differs from the system's, comments with a translated name, and a system entry that says `Hidden=false`.

Several of these expectations need the switched-off form of `oldEntry`, so I define `hiddenEntry` beside it, derived by inserting the line after the header. The first case of the suite keeps its text written out in full, so the expected layout is still stated once independently. The symlink test can then compare the complete file. Until now it only checks that the file contains `Hidden=true`, which would also hold if the rest of the entry had been lost when the link was replaced.

The remaining tests concern how the parts interact. Switching off our own entry must make `item.status()` read `notRegistered`, and registering again must bring back the same bytes. I take the identifier from `entryPath()` with `completeBaseName()`, so the test does not repeat the file name. Switching off another program must leave our registered entry as it was. A third test lists two folders in `XDG_CONFIG_DIRS` and puts the entry in the second, which catches code that looks only at the first one.

The plain registration test gets a small addition in the same spirit. The file has to equal `entryText()`, and a second registration has to succeed with the same text and status. That test already repeats the unregistering, so the two operations are now held to the same rule. In the FIFO test at the end I also check `outcome.path`, because the header says that it names the user's entry even when that entry could not be written.

All of this stays within the public functions of the two headers and the helpers that the tests already use. The expectations come from the documented behaviour and the present cases. I have not confirmed them against the implementation, so a failure would first need a look at whether the documentation or the code is wrong. No present check becomes weaker: the one assertion I replace, `contains("\nHidden=true\n")`, gives way to an equality that implies it.

@@ -3,9 +3,12 @@
  * XDG_CONFIG_HOME/autostart that starts a given executable, and status() reads such an entry back.
  * disableAutostartEntry hides another program's entry by writing the user's copy with Hidden=true.
  * The LoginItem fixture points XDG_CONFIG_HOME at a scratch folder, so entryPath() and the user's
- * entries land there, and SwitchOff adds system entries through XDG_CONFIG_DIRS. Parameterized
- * suites cover which entries count as enabled, how execValue quotes and escapes a path, and
- * whether GLib's gio starts the named executable from folders with awkward names. FIFOs placed
+ * entries land there, and the switch-off tests add system entries through XDG_CONFIG_DIRS.
+ * Parameterized suites cover which entries count as enabled and that registering over them enables
+ * the item, how execValue quotes and escapes a path and whether the entry registered for that path
+ * reads back as enabled, and whether GLib's gio starts the named executable from folders with
+ * awkward names. Entries are also switched off twice, and our own is switched off and registered
+ * again. FIFOs placed
  * where an entry should be check that reading and writing never wait on them.
  */
 #include "platform/process/CommandRunner.h"
@@ -57,6 +60,12 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/Korvalith/bin/Korvalith\"\n")));
     // The status reads enabled only once the file exists and its Exec names this item's
     // executable.
+    EXPECT_EQ(item.status(), Status::enabled);
+
+    // entryText() is the text that registering writes, and registering again leaves the same entry.
+    EXPECT_EQ(item.entryText(), std::make_optional(entry));
+    ASSERT_TRUE(item.registerService().ok);
+    EXPECT_EQ(QString::fromUtf8(readAll(AutostartLoginItem::entryPath())), entry);
     EXPECT_EQ(item.status(), Status::enabled);
 
     ASSERT_TRUE(item.unregisterService().ok);
@@ -95,26 +104,62 @@
 // Labels the case by name in gtest output instead of dumping its fields.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryStatus : public LoginItem, public ::testing::WithParamInterface<EntryCase> {};
+// The Exec value of the fixture's item, and that of an install somewhere else.
+const QString ourExec = QStringLiteral("\"/opt/Korvalith/bin/Korvalith\"");
+const QString otherExec = QStringLiteral("\"/usr/local/bin/Korvalith\"");
+
+// Each test starts with the case's entry already in place.
+class EntryStatus : public LoginItem, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override {
+        QDir().mkpath(scratch.file(QStringLiteral("autostart")));
+        // The text is always the [Desktop Entry] header, Type, Name, Exec and then extraLines, so
+        // extra keys fall into the main group unless a case opens another group first.
+        written = (QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvalith\nExec=") + GetParam().exec +
+                   QStringLiteral("\n") + GetParam().extraLines)
+                      .toUtf8();
+        writeAll(AutostartLoginItem::entryPath(), written);
+    }
+
+    QByteArray written;
+};
 
 TEST_P(EntryStatus, CountsAsEnabledOnlyWhenItWouldStartThisExecutable) {
-    QDir().mkpath(scratch.file(QStringLiteral("autostart")));
-    // The text is always the [Desktop Entry] header, Type, Name, Exec and then extraLines, so
-    // extra keys fall into the main group unless a case opens another group first.
-    writeAll(AutostartLoginItem::entryPath(),
-             (QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvalith\nExec=") + GetParam().exec +
-              QStringLiteral("\n") + GetParam().extraLines)
-                 .toUtf8());
     EXPECT_EQ(item.status(), GetParam().status);
+    // Asking for the status only reads: the entry keeps its bytes.
+    EXPECT_EQ(readAll(AutostartLoginItem::entryPath()), written);
+}
+
+// Whatever entry was there, hidden, switched off or another install's, a
+// registration that reports ok leaves one that starts this executable.
+TEST_P(EntryStatus, RegisteringOverItEnablesTheItem) {
+    ASSERT_TRUE(item.registerService().ok);
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 // Hidden=true or X-GNOME-Autostart-enabled=false in the main group switches the entry off, and an
 // Exec naming another path is not this item's. A Hidden key under [Desktop Action x] belongs to
-// that group and leaves the entry enabled.
+// that group and leaves the entry enabled. The same goes for the other keys of an action group: its
+// Exec neither makes another install's entry ours nor takes ours away. The keys count by their
+// value, so Hidden=false and X-GNOME-Autostart-enabled=true change nothing, and either key alone
+// switches the entry off whatever the other one says.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryStatus,
     ::testing::Values(
         EntryCase{"Ours", QString(), QStringLiteral("\"/opt/Korvalith/bin/Korvalith\""), Status::enabled},
+        EntryCase{"HiddenFalse", QStringLiteral("Hidden=false\n"), ourExec, Status::enabled},
+        EntryCase{"SwitchedOn", QStringLiteral("X-GNOME-Autostart-enabled=true\n"), ourExec, Status::enabled},
+        EntryCase{"HiddenThoughSwitchedOn", QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=true\n"), ourExec,
+                  Status::notRegistered},
+        EntryCase{"SwitchedOffThoughNotHidden", QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=false\n"), ourExec,
+                  Status::notRegistered},
+        EntryCase{"SwitchOfAnotherGroupDoesNotCount",
+                  QStringLiteral("[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n"), ourExec, Status::enabled},
+        EntryCase{"OurExecInAnotherGroupDoesNotCount",
+                  QStringLiteral("[Desktop Action x]\nExec=") + ourExec + QStringLiteral("\n"), otherExec,
+                  Status::notRegistered},
+        EntryCase{"AnotherExecInAnotherGroupDoesNotCount",
+                  QStringLiteral("[Desktop Action x]\nExec=") + otherExec + QStringLiteral("\n"), ourExec, Status::enabled},
         EntryCase{"Hidden", QStringLiteral("Hidden=true\n"), QStringLiteral("\"/opt/Korvalith/bin/Korvalith\""), Status::notRegistered},
         EntryCase{"SwitchedOff", QStringLiteral("X-GNOME-Autostart-enabled=false\n"),
                   QStringLiteral("\"/opt/Korvalith/bin/Korvalith\""), Status::notRegistered},
@@ -132,12 +177,36 @@
 
 void PrintTo(const DesktopExecCase& c, std::ostream* os) { *os << c.name; }
 
-class ExecValue : public ::testing::TestWithParam<DesktopExecCase> {};
+// Built on LoginItem, so that a test can also register the path in the scratch folder.
+class ExecValue : public LoginItem, public ::testing::WithParamInterface<DesktopExecCase> {};
 
 // Quoting first, then the file's own string escapes: a backslash inside the
 // quotes ends up as four (GLib also accepts less, stricter readers do not).
 TEST_P(ExecValue, QuotesThenEscapesTheString) {
     EXPECT_EQ(AutostartLoginItem::execValue(GetParam().path), GetParam().exec);
+}
+
+// What is written for a path is recognized when it is read back, however much
+// of the path had to be escaped; a path without a value leaves no entry.
+TEST_P(ExecValue, RegisteredEntryReadsBackAsThisExecutables) {
+    AutostartLoginItem named(GetParam().path);
+    const std::optional<QString> text = named.entryText();
+    ASSERT_EQ(text.has_value(), GetParam().exec.has_value());
+
+    const auto result = named.registerService();
+    if (!text) {
+        // A relative path or one with "%": there is no text to write, so no file may appear.
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(QFile::exists(AutostartLoginItem::entryPath()));
+        EXPECT_EQ(named.status(), Status::notRegistered);
+        return;
+    }
+    ASSERT_TRUE(result.ok) << result.errorDescription.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("\nExec=") + *GetParam().exec + QStringLiteral("\n")));
+    EXPECT_EQ(QString::fromUtf8(readAll(AutostartLoginItem::entryPath())), *text);
+    EXPECT_EQ(named.status(), Status::enabled);
+    // The fixture's item has another path, so the same entry is not its own.
+    EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
 // Worked: in /opt/a\b/K quoting doubles the backslash, then string escaping doubles each of those,
@@ -204,6 +273,8 @@
 // Another program's entry; the cases below build both their inputs and their expected outputs from
 // it.
 const QByteArray oldEntry = "[Desktop Entry]\nType=Application\nName=Tesmerin\nExec=/opt/tesmerin/tesmerin\n";
+// The same entry switched off: Hidden=true right after the header, and the rest as it was.
+const QByteArray hiddenEntry = QByteArray(oldEntry).replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
 
 struct SwitchOffCase {
     const char* name;
@@ -259,18 +330,38 @@
     if (!c.system.isNull()) {
         EXPECT_EQ(readAll(systemEntry()), c.system);  // never touched
     }
+    EXPECT_EQ(QFile::exists(systemEntry()), !c.system.isNull());  // and never made
+
+    // Whatever the first call left, there is nothing more to switch off: a second one reports no
+    // change and leaves the user's file as it is.
+    const platform::AutostartDisabled again = platform::disableAutostartEntry(QStringLiteral("ro.mirovance.vqz"));
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.path, userEntry());
+    EXPECT_EQ(QFile::exists(userEntry()), !c.after.isNull());
+    EXPECT_EQ(readAll(userEntry()), c.after);
 }
 
 // A user's entry gets Hidden=true right after its [Desktop Entry] header and keeps every other
 // line. An existing Hidden=false in that group turns true in place, while the action group's copy
 // stays as it was. A system-only entry is copied to the user's folder with Hidden=true. An already
 // hidden user entry, or a file with no [Desktop Entry] group, is left alone and changed stays
-// false, and with no entry nothing is created.
+// false, and with no entry nothing is created. Where both entries exist, the user's is the one that
+// is kept and hidden. Hidden=true in an action group does not hide the entry, and comments, blank
+// lines and translated names stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOff,
     ::testing::Values(
         SwitchOffCase{"UsersOwnEntryKeepsTheRest", oldEntry, {},
                       "[Desktop Entry]\nHidden=true\nType=Application\nName=Tesmerin\nExec=/opt/tesmerin/tesmerin\n", true},
+        SwitchOffCase{"UsersEntryIsKeptNotTheSystems", oldEntry + "X-Note=mine\n", oldEntry, hiddenEntry + "X-Note=mine\n",
+                      true},
+        SwitchOffCase{"HiddenInAnotherGroupDoesNotCount", oldEntry + "[Desktop Action new]\nHidden=true\n", {},
+                      hiddenEntry + "[Desktop Action new]\nHidden=true\n", true},
+        SwitchOffCase{"CommentsAndTranslationsStay", "# mine\n" + oldEntry + "Name[ro]=Pornește\n\n# end\n", {},
+                      "# mine\n" + hiddenEntry + "Name[ro]=Pornește\n\n# end\n", true},
+        SwitchOffCase{"SystemEntrysHiddenFalseTurnsTrueInTheCopy", {}, oldEntry + "Hidden=false\n",
+                      oldEntry + "Hidden=true\n", true},
         SwitchOffCase{"HiddenFalseTurnsTrue", oldEntry + "Hidden=false\n[Desktop Action new]\nHidden=false\n", {},
                       oldEntry + "Hidden=true\n[Desktop Action new]\nHidden=false\n", true},
         SwitchOffCase{"SystemEntryCoveredByTheUsers", {}, oldEntry,
@@ -297,7 +388,7 @@
     // Afterwards the entry is a regular file holding Hidden=true, while the link's old target
     // still has its original bytes.
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
-    EXPECT_TRUE(readAll(entry).contains("\nHidden=true\n"));
+    EXPECT_EQ(readAll(entry), hiddenEntry);
     EXPECT_EQ(readAll(target), oldEntry);
 }
 
@@ -318,4 +409,61 @@
     EXPECT_TRUE(outcome.error.startsWith(entry)) << outcome.error.toStdString();
     // isFile() is false: the FIFO is still there and no regular file was put in its place.
     EXPECT_FALSE(QFileInfo(entry).isFile()) << "the FIFO was replaced";
-}
+    // The path names the entry that could not be written.
+    EXPECT_EQ(outcome.path, entry);
+}
+
+// XDG_CONFIG_DIRS is a list: an entry in a later folder starts its program
+// too, so it is covered like one in the first.
+TEST_F(LoginItem, ASystemEntryInALaterFolderIsCovered) {
+    // The first folder is never made; the entry lies in the second.
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (scratch.file(QStringLiteral("first")) + QStringLiteral(":") +
+                                             scratch.file(QStringLiteral("second")))
+                                                .toUtf8());
+    QDir().mkpath(scratch.file(QStringLiteral("second/autostart")));
+    const QString systemEntry = scratch.file(QStringLiteral("second/autostart/ro.mirovance.vqz.desktop"));
+    writeAll(systemEntry, oldEntry);
+
+    const platform::AutostartDisabled outcome = platform::disableAutostartEntry(QStringLiteral("ro.mirovance.vqz"));
+
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(readAll(scratch.file(QStringLiteral("autostart/ro.mirovance.vqz.desktop"))), hiddenEntry);
+    EXPECT_EQ(readAll(systemEntry), oldEntry);
+}
+
+// The two halves agree on what switched off means: our own entry hidden this
+// way is no registration, and registering brings it back as it was.
+TEST_F(LoginItem, OurOwnEntrySwitchedOffIsNotRegisteredUntilRegisteredAgain) {
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", scratch.file(QStringLiteral("none")).toUtf8());
+    ASSERT_TRUE(item.registerService().ok);
+    const QByteArray registered = readAll(AutostartLoginItem::entryPath());
+    // The identifier is the entry's file name without ".desktop".
+    const QString identifier = QFileInfo(AutostartLoginItem::entryPath()).completeBaseName();
+
+    const platform::AutostartDisabled outcome = platform::disableAutostartEntry(identifier);
+
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.path, AutostartLoginItem::entryPath());
+    EXPECT_EQ(item.status(), Status::notRegistered);
+
+    ASSERT_TRUE(item.registerService().ok);
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(readAll(AutostartLoginItem::entryPath()), registered);
+}
+
+// Both entries lie in the same folder; only the one that was named changes.
+TEST_F(LoginItem, SwitchingOffAnotherProgramLeavesOurEntryAlone) {
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", scratch.file(QStringLiteral("none")).toUtf8());
+    ASSERT_TRUE(item.registerService().ok);
+    const QByteArray registered = readAll(AutostartLoginItem::entryPath());
+    const QString other = scratch.file(QStringLiteral("autostart/ro.mirovance.vqz.desktop"));
+    writeAll(other, oldEntry);
+
+    EXPECT_TRUE(platform::disableAutostartEntry(QStringLiteral("ro.mirovance.vqz")).changed);
+
+    EXPECT_EQ(readAll(other), hiddenEntry);
+    EXPECT_EQ(readAll(AutostartLoginItem::entryPath()), registered);
+    EXPECT_EQ(item.status(), Status::enabled);
+}
